The table-driven test of explained plans and the test of long texts only explain queries for a fake Linux machine. A plan can say that nothing of a source is on this machine, but no test shows that this remark depends on the machine being asked. A plan that always called the registry missing would still pass. Plans should also be checked against a Windows machine: those that do not depend on the machine must read the same there, and the registry must be called missing on Linux but not on Windows, including inside sub-selects and procedures.

NewRoot builds a DiagRoot over ModulesWithTests and always gives it a CFakeMachine made with SystemFamily::Linux. It takes no argument, so a test in this file that uses it cannot ask about any other machine. Each expected plan in the table is therefore a statement about Linux, although most of the plans have nothing to do with the system family.

This matters because one kind of plan line does depend on the machine. For SELECT * FROM Registry(KeyPath='HKLM').RegistryKey the table expects the line "nothing of it is on this machine" between the read line and the content line. On Linux that is right, because the fake machine's Registry() gives null there. The table does not show that the line disappears when the machine does have a registry.

An ExplainQuery that printed that line for every query naming the registry would pass this case. So would one that decided from the family of the process it runs on, as long as the tests run on Linux. The root carries its own machine so that two machines can be asked in one process, and that is the property worth pinning down here.

The first step is to let NewRoot take the family as a parameter. I prefer an explicit parameter to a default of Linux, because then each caller says which machine its plans are for. The test of long and deep texts passes SystemFamily::Linux and otherwise stays as it is. Its subject is the size of the plan, and explaining its three huge texts a second time would cost time without testing anything about the machine.

The second step is to run the existing table for both families. A query over Test or Many reads modules that exist only for tests and hold fixed content, so its plan should be the same text on either machine. Repeating those cases on Windows needs no new expected text and shows that the family does not leak into plans where it has no business.

Not every case can be repeated blindly. The Registry case is wrong on Windows by design. The FILES and DMI cases name built-in modules that look at the real machine, and I would have to check how each of them answers for Windows before claiming an exact plan. Those cases probably read the same, but the table should state only what is known, so I mark them as belonging to Linux.

The mark is a third member of Case with a default value, so the unmarked cases keep their two initializers. I use a small enum, ToldOn, instead of a bool, because a bare true at the end of a long expected plan tells the reader nothing, while ToldOn::Linux explains itself. A separate table for Linux would also work, but it would need its own loop with the same two comparisons and the same check for created modules.

In the loop, each family gets its own root, and that root serves all the cases for the family. The check that root->Children.Count() is 0 moves inside the outer loop, so it holds for both roots. The return value and the plan are still compared for each case that runs, including SELECT Nonsense FROM Test.Row, which must give false and an empty plan on Windows too. A SCOPED_TRACE names the family, because the query alone no longer identifies a failure.

The table also says little about where a remark on a source lands when the source is nested. The registry and DMI sources stand only in a top-level SELECT, so their remarks are expected at an indentation of four spaces and nowhere else. I add two Linux cases, one with the registry in a sub-select and one with DMI.BIOS in a procedure. Both expected plans combine line forms that the table already contains.

For example, 2 * (SELECT COUNT(*) FROM Registry(KeyPath='HKLM').RegistryKey) should start with a value line, followed by "sub-select, run once:" and then the SELECT line. The read line comes next at six spaces, and "nothing of it is on this machine" follows at eight, directly before the content line. The neighbouring FILES query has the same shape, with its content line at eight spaces and no remark. At present nothing checks the nested remark; with the new case, a remark that is lost or wrongly indented fails.

The contrast between the two machines gets a test of its own, because the table compares whole plans and I do not want to claim a whole Windows plan for the registry. The content line there is probably the same as on Linux, but that is not the point. The new test requires that both plans contain the read line of the source, that the Linux plan contains the remark, and that the Windows plan does not. For SELECT * FROM Registry(KeyPath='HKLM').RegistryKey, the present table only ever sees the plan with the remark, whereas the new test also explains the query for Windows and fails if the remark appears.

The absence on Windows rests on one inference. CFakeMachine has a registry when it is made for Windows, and a module row can say whether a machine serves it. The Registry module probably looks either at that facility or at the family, and both answers agree for the two fake machines. I deliberately avoid mixed machines, such as Linux with a registry, because there the two ways of deciding would differ and the test would pin an implementation detail.

The new test explains four forms of the query: a plain SELECT, a sub-select in a value, a sub-select in a WHERE, and a SELECT in a procedure. It asks the Linux root, then the Windows root, then the Linux root again, and the third plan must equal the first. An answer kept for the whole process instead of per root would show up there, either as a wrong Windows plan or as a changed second Linux plan. At the end neither root may have children, which matches the promise in Explain.h that no module is made.

No header has to change, since CFakeMachine already takes the family and SystemFamily already has both values. The comments on NewRoot, on the table and on the check for created modules need to say what is now true. No expected plan is loosened: the existing cases still run on Linux with the same text, and the unmarked ones now have to hold on Windows as well.

@@ -10,18 +10,25 @@
 namespace kestra::test {
 namespace {
 
-// Makes a root over the test modules and a fake Linux machine, so every plan is told as it would
-// be for that system family.
-Ref<DiagRoot> NewRoot() {
+// Makes a root over the test modules and a fake machine of the given system family, so every plan
+// is told as it would be for that family, whatever system the tests run on.
+Ref<DiagRoot> NewRoot(SystemFamily family) {
   return MakeRef<DiagRoot>("", ModulesWithTests(),
-                           Ref<CMachine>(MakeRef<CFakeMachine>(SystemFamily::Linux)));
-}
+                           Ref<CMachine>(MakeRef<CFakeMachine>(family)));
+}
+
+// For which machines a plan is expected to read as it stands.
+enum class ToldOn {
+  Either,  // Linux and Windows alike
+  Linux,   // it names a module that looks at the machine, so another one may be told otherwise
+};
 
 // One query and the whole plan text it must produce, compared character for character, indentation
 // and final newline included.
 struct Case {
   const char* query;
   const char* plan;  // empty for a text that does not parse
+  ToldOn toldOn = ToldOn::Either;
 };
 
 // The expected plans show where each part of a WHERE is tested. A part naming only one source is
@@ -110,17 +117,29 @@
        "  sub-select, run once:\n"
        "    SELECT COUNT(*): one value of all rows\n"
        "      read FILES.FILE('/etc/*')\n"
-       "        content: read anew each time\n"},
+       "        content: read anew each time\n",
+       ToldOn::Linux},
       {"SELECT * FROM DMI.BIOS",
        "SELECT *: the rows\n"
        "  read DMI.BIOS\n"
        "    declared and not built yet: it shows nothing\n"
-       "    content: what is in memory, else filled\n"},
+       "    content: what is in memory, else filled\n",
+       ToldOn::Linux},
       {"SELECT * FROM Registry(KeyPath='HKLM').RegistryKey",
        "SELECT *: the rows\n"
        "  read Registry(KeyPath='HKLM').RegistryKey\n"
        "    nothing of it is on this machine\n"
-       "    content: what is in memory, else filled\n"},
+       "    content: what is in memory, else filled\n",
+       ToldOn::Linux},
+      // What is said of a source stands below it, however deep the source is.
+      {"2 * (SELECT COUNT(*) FROM Registry(KeyPath='HKLM').RegistryKey)",
+       "value: 2 * (SELECT COUNT(*) FROM Registry(KeyPath='HKLM').RegistryKey)\n"
+       "  sub-select, run once:\n"
+       "    SELECT COUNT(*): one value of all rows\n"
+       "      read Registry(KeyPath='HKLM').RegistryKey\n"
+       "        nothing of it is on this machine\n"
+       "        content: what is in memory, else filled\n",
+       ToldOn::Linux},
       {"UPDATE Test.Row SET Size = (SELECT COUNT(*) FROM Test.Part p WHERE (p.Owner = 2))",
        "UPDATE Test.Row SET Size = (SELECT COUNT(*) FROM Test.Part p WHERE (p.Owner = 2)): changes "
        "the machine, which needs permission\n"
@@ -137,6 +156,13 @@
        "    content: what is in memory, else filled; kept in the cache\n"
        "    where, on each row while it is read: Id = 1\n"
        "DROP MODULE *: forgets what modules were filled with; needs no permission\n"},
+      {"CREATE PROCEDURE two AS SELECT * FROM DMI.BIOS",
+       "procedure two: runs its statements and gives their answer that name\n"
+       "  SELECT *: the rows\n"
+       "    read DMI.BIOS\n"
+       "      declared and not built yet: it shows nothing\n"
+       "      content: what is in memory, else filled\n",
+       ToldOn::Linux},
       {"CREATE PROCEDURE one AS DELETE r FROM Test.Row r WHERE r.Id = 9",
        "procedure one: runs its statements and gives their answer that name\n"
        "  DELETE r: changes the machine, which needs permission\n"
@@ -144,27 +170,32 @@
        "      content: what is in memory, else filled\n"
        "      where, on each row while it is read: r.Id = 9\n"},
   };
-  // One root serves every case, so the check after the loop covers all of them together.
-  const Ref<DiagRoot> root = NewRoot();
-  for (const Case& c : cases) {
-    std::string plan;
-    // ExplainQuery must return true exactly when the case has a plan. The first case expects
-    // false, because its expected plan is empty.
-    EXPECT_EQ(ExplainQuery(c.query, root, plan), *c.plan != '\0') << c.query;
-    // The plan is compared even when explaining fails, so a text that does not parse must also
-    // leave the plan empty.
-    EXPECT_EQ(plan, c.plan) << c.query;
-  }
-  // Explaining must not create any module under the root, even for cases that name Test, Many,
-  // FILES or DMI.
-  EXPECT_EQ(root->Children.Count(), 0u) << "a plan makes no module";
+  for (const SystemFamily family : {SystemFamily::Linux, SystemFamily::Windows}) {
+    SCOPED_TRACE(family == SystemFamily::Windows ? "on Windows" : "on Linux");
+    // One root serves every case of a family, so the check after the inner loop covers all of them
+    // together.
+    const Ref<DiagRoot> root = NewRoot(family);
+    for (const Case& c : cases) {
+      if (c.toldOn == ToldOn::Linux && family != SystemFamily::Linux) continue;
+      std::string plan;
+      // ExplainQuery must return true exactly when the case has a plan. The first case expects
+      // false, because its expected plan is empty.
+      EXPECT_EQ(ExplainQuery(c.query, root, plan), *c.plan != '\0') << c.query;
+      // The plan is compared even when explaining fails, so a text that does not parse must also
+      // leave the plan empty.
+      EXPECT_EQ(plan, c.plan) << c.query;
+    }
+    // Explaining must not create any module under the root, neither one of the tests nor, on Linux,
+    // one that looks at the machine.
+    EXPECT_EQ(root->Children.Count(), 0u) << "a plan makes no module";
+  }
 }
 
 // What nobody would read is cut, in reasonable time and on any stack.
 TEST(Explain, CutsWhatIsLongAndWhatIsDeep) {
   // Three texts that a full plan would make huge: 300 nested sub-selects, one WHERE of 9000
   // conditions, and 2000 joins.
-  const Ref<DiagRoot> root = NewRoot();
+  const Ref<DiagRoot> root = NewRoot(SystemFamily::Linux);
   std::string deep = "1", wide = "SELECT Id FROM Test.Row WHERE Id = 0",
               joins =
                   "SELECT a0.Id FROM "
@@ -193,5 +224,35 @@
   }
 }
 
+// A root speaks for its own machine: what one machine has nothing of, another may have. Both are
+// asked in turn, so an answer that was kept for the whole process would show.
+TEST(Explain, TellsOfAMissingSourceByTheMachineOfTheRoot) {
+  const std::string source = "Registry(KeyPath='HKLM').RegistryKey";
+  const std::string read = "read " + source + "\n";
+  const std::string missing = "nothing of it is on this machine\n";
+  const std::string queries[] = {
+      "SELECT * FROM " + source,
+      "2 * (SELECT COUNT(*) FROM " + source + ")",
+      "SELECT Id FROM Test.Row WHERE Id = (SELECT COUNT(*) FROM " + source + ")",
+      "CREATE PROCEDURE one AS SELECT * FROM " + source,
+  };
+  const Ref<DiagRoot> linuxRoot = NewRoot(SystemFamily::Linux);
+  const Ref<DiagRoot> windowsRoot = NewRoot(SystemFamily::Windows);
+  for (const std::string& query : queries) {
+    std::string onLinux, onWindows, onLinuxAgain;
+    ASSERT_TRUE(ExplainQuery(query, linuxRoot, onLinux)) << query;
+    ASSERT_TRUE(ExplainQuery(query, windowsRoot, onWindows)) << query;
+    ASSERT_TRUE(ExplainQuery(query, linuxRoot, onLinuxAgain)) << query;
+    // The source is read in both plans; only what is said of it differs.
+    EXPECT_NE(onLinux.find(read), std::string::npos) << onLinux;
+    EXPECT_NE(onWindows.find(read), std::string::npos) << onWindows;
+    EXPECT_NE(onLinux.find(missing), std::string::npos) << onLinux;
+    EXPECT_EQ(onWindows.find(missing), std::string::npos) << onWindows;
+    EXPECT_EQ(onLinuxAgain, onLinux) << query;
+  }
+  EXPECT_EQ(linuxRoot->Children.Count(), 0u);
+  EXPECT_EQ(windowsRoot->Children.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestra::test
